The flow timing tests do not cover what happens after a stall, when one frame comes much later than the one before it. The game is meant to catch up at most five steps in such a frame and to drop the rest, so that a slow machine slows the game instead of falling further behind. Please pin down that limit on both sides, and that later frames do not pay back the dropped time.

The check just before the inactive-window test looks at StepFraction when a frame is a quarter of the way to the next step, which is ordinary running. The other side of the clock is a stall: the program is held up and FrameDriver then finds far more real time than one frame should step through. The frame clock has a rule for this. BeginFrame returns at most kMostStepsPerFrame steps, which is 5, and the time beyond them is dropped. If that limit went missing, a long stall would run hundreds of steps in one frame, and this file would not notice.

I want the check to go through FrameDriver and not call BeginFrame by itself. What matters to the player is how far the game moves, and updateClockMs shows that directly, because it grows by 16 for each step. Calling BeginFrame alone would confirm the returned number but not that the driver takes exactly that many steps. Each case starts with a fresh FlowGame, so that no time left over from one stall leaks into the next.

The stalls sit around the limit. The first frame takes one step at once, so updateClockMs is 16 before the stall. A stall of 64000 microseconds is four steps and should give 80. A stall of 80000 is exactly five steps, all of them allowed, and gives 96. A stall of 96000 is six steps, the first length that loses one, and also gives 96, where a driver without the limit would reach 112. Ten seconds gives 96 as well, which covers a real freeze. Today none of these values is checked, so a wrong limit, or one that is off by one, passes.

The limit alone is not enough. A clock could cap the steps of the late frame but keep the excess as owed time, and then every following frame would run five steps until the debt was gone. So the test also expects StepFraction to be below 1 after the late frame, and then moves the clock on by 16000 and expects exactly one more step. That holds whatever part of a step is left over, since less than one step plus one full step can never make two. I deliberately do not pin the exact fraction after a capped frame. The rule says that time beyond the five steps is dropped, but it does not say whether a partial step survives, and a test should not settle that by accident.

The frame interval is set to 10000, so both the late frame and the one 16 ms after it are due, and presentCount confirms that a stall still presents one picture and not one for each step caught up. The comment at the top of the file says that the last two tests drive the clock and stop the window's activity. With a stall test between them that count is wrong, so the comment has to change too.

@@ -3,8 +3,8 @@
  * and steps follow the clock. Most tests set the game into a state, run it frame by frame with
  * keys held or released, and count until a phase or state changes; the alphas of the recorded
  * sprites then show each fade from its first draw to its last. Some call the screen layer, or the
- * control sampling and state update, directly to test one part without the others. The last two
- * drive the clock by hand and stop the window's activity.
+ * control sampling and state update, directly to test one part without the others. The last three
+ * drive the clock by hand, let it stall, and stop the window's activity.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,36 @@
   EXPECT_FLOAT_EQ(StepFraction(game.flow.frameClock), 0.25f);
 }
 
+// A frame that comes late catches up five steps at most; the time beyond them
+// is dropped, so the frames after it do not run faster to make up for it.
+TEST(FlowTiming, AStallCatchesUpFiveStepsAtMostAndOwesNothingAfter) {
+  // The first frame has already taken one step, so the clock stands at 16 before the stall. Six
+  // steps' time is the shortest stall that loses a step.
+  const struct {
+    std::uint64_t stallUs;
+    std::uint32_t clockMsAfter;
+  } cases[] = {{64000, 80u}, {80000, 96u}, {96000, 96u}, {10000000, 96u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stallUs);
+    FlowGame flow;
+    Game& game = flow.game;
+    game.flow.frameClock.frameIntervalUs = 10000;
+    FrameDriver(game);
+    ASSERT_EQ(game.flow.updateClockMs, 16u);
+    flow.system.nowUs += c.stallUs;
+    FrameDriver(game);
+    // However many steps it catches up, the late frame is shown once.
+    EXPECT_EQ(flow.graphics.presentCount, 2);
+    EXPECT_EQ(game.flow.updateClockMs, c.clockMsAfter);
+    EXPECT_LT(StepFraction(game.flow.frameClock), 1.0f);
+    // Less than a step is left over, so one step's time more makes one step and never two.
+    flow.system.nowUs += 16000;
+    FrameDriver(game);
+    EXPECT_EQ(flow.graphics.presentCount, 3);
+    EXPECT_EQ(game.flow.updateClockMs, c.clockMsAfter + 16u);
+  }
+}
+
 // Nothing moves on while the window is inactive, not even what is only seen:
 // the intro's last step waits for the window to come back.
 TEST(FlowTiming, AnInactiveWindowStandsStillButKeepsDrawing) {
